Each setter in UserPreferencesRepository wraps a single assignment in the same nested scaffolding, including the translation of store failures into LLMError::dataAccessError. A setter added later can therefore easily forget that translation and let a StoreError escape. The lookup of the preferences row is also spelled out in two places, and update applies the requested change on two separate paths. Please restructure this so that each of these rules is stated once, and a setter says only which attribute receives which value. Callers must notice no difference in stored rows, dates or reported errors.

The six setters all have the same shape. They call reportingDataAccess with a lambda, that lambda calls update with a second lambda, and the inner lambda assigns one attribute of UserPreferences. Only the attribute and the value differ between them. In updateOnboarded, for example, the informative part is that onboarded receives the parameter, and the rest of the line is scaffolding that the reader has to look past.

The scaffolding is also a risk. update itself does not translate anything: it asks m_coreDataManager for the view context and opens the write transaction, and a StoreError from either simply leaves the function. The promise that callers get LLMError::dataAccessError therefore depends on every setter remembering the outer wrapper. A setter that calls update directly compiles without complaint and breaks the promise only when the store fails, which is exactly when nobody is looking at it. The UserPreferences struct already has an autoStopRecording attribute without a setter in the interface, so another setter is a plausible next step.

Two further rules are written twice. The lookup with "WHERE id = ?" and m_defaultPreferencesId stands in fetchOrCreate and again in update. The comment in fetchOrCreate says that its local lambda keeps two lookups from drifting apart, but that protects only the lookups inside that one function. If the condition ever changes in one place alone, reads and writes could settle on different rows.

The second duplicate is inside update. When a row is found, the code copies it, applies change, sets modifiedAt and calls rows::updateChanged. When none is found, it builds creationValues(), applies change to that and calls rows::insert. The two branches differ in their starting values and in how they save, yet the application of change is repeated in both, and the reader has to compare them to see that it means the same thing.

I move the translation into update, around its whole body. That includes the call to viewContext(), because the store interface says this call throws a StoreError when it is used from the wrong thread, and today the wrapper in each setter covers that case too. If only the transaction were wrapped, such a failure would reach the caller as a different type. With the wrapper in update, any setter that saves through it reports failures correctly without doing anything for it.

I leave fetchPreferences alone. The read path has a single public entry point, so there is no repetition to remove, and moving its wrapper into fetchOrCreate would only re-indent that function. The header comment should say this plainly: update reports failures for the setters, and fetchPreferences reports them for reads. The present wording says that each setter hands a change function to update, which stays roughly true, but it does not say where the translation happens.

For the lookup I add a file-local function, findRow, that takes the context and the id. Passing the id is necessary because m_defaultPreferencesId is configurable per repository and a free function has no access to the private member. fetchOrCreate keeps its small find lambda, since it needs the same lookup outside and inside the transaction, but the lambda now forwards to findRow. update calls findRow inside its own transaction, so the protection against a change from another connection is kept.

For the setters I add a template, assign, that takes a pointer to a member of UserPreferences and a value and returns the std::function that update already accepts. A new private member function would be the other obvious route, but it would need a declaration in the header, and nothing here requires the class to change. A macro would also shorten the lines, but it would hide the types, whereas a member pointer is checked by the compiler.

The type of the value needs some care. selectedProvider is a std::optional<QString>, while rawValue(provider) returns a plain QString. If both parameters of the template took part in deduction, the compiler would find two different types for V and reject the call. With std::type_identity_t on the second parameter, V comes from the attribute alone and the QString converts to the optional. That needs the type_traits header, which I include directly. The program already uses other C++20 features, so the language version is not a concern.

The lifetime of the value matters as well. Today the inner lambda captures the setter's parameter by reference, which is safe because update finishes before the coroutine returns. A function returned from assign cannot hold a reference to assign's own parameter, so it has to own the value. The two text setters can move their parameter into it. For an optional text this may cost a small allocation inside std::function, which is insignificant beside a database write.

In update I choose the starting values first: a copy of the found row, or creationValues() when there is none. change then runs once on that value. If no row was found, the value is inserted and the transaction function returns. Otherwise modifiedAt is set from m_clock() and rows::updateChanged compares the value with the untouched found->row. The copy remains essential, because without it there would be nothing to compare against. The time is still set after change, so it still overrides anything that change assigns to it.

Take updateAutoSummarizeEnabled(false) on an empty store. Today the lookup finds nothing, creationValues() supplies true for that attribute, change sets it to false, and one insert stores the row. With the new structure the starting value is again creationValues(), change again sets false, and the same single insert follows. The dates come from creationValues() in both versions, because the later modifiedAt assignment applies only to a row that already exists.

Now take updateAutoDetectMeetings(true) on an existing row that holds false. Today the copy gets true and a new modifiedAt, and updateChanged writes those two attributes, provided the clock has moved on. The new code passes the same before and after values, so it writes the same columns. Calling it again with true still updates modifiedAt, which the current comment describes as intended, and I keep that behaviour and its explanation. Passing an absent template to updateSummaryPromptTemplate still assigns an empty optional, so an earlier template is cleared as before.

Tests should pin the behaviour that this restructuring must not disturb. One case should make a write fail for each setter and expect LLMError with Case::dataAccessError and the store's own text, with the row unchanged afterwards. Another should use a setter as the very first call and check the inserted row, including equal createdAt and modifiedAt. A third should advance an injected clock, change an existing row and check that only the chosen attribute and modifiedAt differ. The provider setter deserves its own check, because its value goes through a conversion.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's preferences in one row, found by a fixed default id and created on first use.
- * Reads go through fetchOrCreate, and each setter hands a small change function to update, which
+ * Reads go through fetchOrCreate. Each setter names one attribute and its new value, and update
  * loads, alters and saves the row in one write transaction. Store failures reach callers as
- * LLMError::dataAccessError. The coroutines contain no co_await, so their database work runs
- * without suspending, on the view connection and its thread.
+ * LLMError::dataAccessError: update reports them for the setters, fetchPreferences for reads.
+ * The coroutines contain no co_await, so their database work runs without suspending, on the view
+ * connection and its thread.
  */
 #include "Store/UserPreferencesRepository.h"
 
 #include "Store/StoreRows.h"
+
+#include <type_traits>
 
 namespace velquin {
 
@@ -15,6 +18,22 @@
 
 using Row = rows::Keyed<UserPreferences>;
 
+// The one definition of which row holds the preferences. A write that depends on the answer has to
+// call this inside its own transaction.
+std::optional<Row> findRow(StoreContext& context, const QString& id)
+{
+    return rows::fetchFirst<UserPreferences>(context, QStringLiteral("WHERE id = ?"), { id });
+}
+
+// A change for UserPreferencesRepository::update that gives one attribute a new value. The change
+// owns the value, because it outlives this call. V is deduced from the attribute alone, so a plain
+// QString can be passed for an optional text.
+template <typename V>
+std::function<void(UserPreferences&)> assign(
+    V UserPreferences::*attribute, std::type_identity_t<V> value)
+{
+    return [attribute, value = std::move(value)](UserPreferences& row) { row.*attribute = value; };
+}
 
 } // namespace
 
@@ -44,11 +63,8 @@
 UserPreferencesInfo UserPreferencesRepository::fetchOrCreate()
 {
     StoreContext& context = m_coreDataManager.viewContext();
-    // Used both outside and inside the transaction, so the two lookups cannot drift apart.
-    const auto find = [&] {
-        return rows::fetchFirst<UserPreferences>(
-            context, QStringLiteral("WHERE id = ?"), { m_defaultPreferencesId });
-    };
+    // Used both outside and inside the transaction.
+    const auto find = [&] { return findRow(context, m_defaultPreferencesId); };
     // The usual case ends here, without taking the write lock that creating a row needs.
     if (std::optional<Row> found = context.read(find))
         return UserPreferencesInfo::fromRow(found->row);
@@ -68,26 +84,26 @@
 // connection cannot slip in between and be lost. If `change` throws, nothing is saved.
 void UserPreferencesRepository::update(const std::function<void(UserPreferences&)>& change)
 {
-    StoreContext& context = m_coreDataManager.viewContext();
-    context.write([&] {
-        std::optional<Row> found = rows::fetchFirst<UserPreferences>(
-            context, QStringLiteral("WHERE id = ?"), { m_defaultPreferencesId });
-        if (found) {
+    // Covers viewContext() as well, which throws a StoreError on the wrong thread.
+    reportingDataAccess([&] {
+        StoreContext& context = m_coreDataManager.viewContext();
+        context.write([&] {
+            std::optional<Row> found = findRow(context, m_defaultPreferencesId);
             // `change` works on a copy because updateChanged needs the untouched row to find which
             // columns differ.
-            UserPreferences changed = found->row;
-            change(changed);
+            UserPreferences row = found ? found->row : creationValues();
+            change(row);
+            if (!found) {
+                // If updateAutoSummarizeEnabled(false) is the first call ever, this one insert
+                // stores false for that setting and the creation values for the others.
+                rows::insert(context, row);
+                return;
+            }
             // Set after `change`, so it overrides any value given there. A new time also counts as
             // a difference, so setting a preference to its present value still updates the row.
-            changed.modifiedAt = m_clock();
-            rows::updateChanged(context, found->pk, found->row, changed);
-        } else {
-            // If updateAutoSummarizeEnabled(false) is the first call ever, one insert stores false
-            // for that setting and the creation values for the others.
-            UserPreferences row = creationValues();
-            change(row); // the value being set wins over its creation value
-            rows::insert(context, row);
-        }
+            row.modifiedAt = m_clock();
+            rows::updateChanged(context, found->pk, found->row, row);
+        });
     });
 }
 
@@ -98,7 +114,7 @@
 
 QCoro::Task<void> UserPreferencesRepository::updateSelectedLLMModelID(std::optional<QString> id)
 {
-    reportingDataAccess([&] { update([&](UserPreferences& row) { row.selectedLLMModelID = id; }); });
+    update(assign(&UserPreferences::selectedLLMModelID, std::move(id)));
     co_return;
 }
 
@@ -106,20 +122,19 @@
 {
     // Stored as the text from rawValue, which UserPreferencesInfo::fromRow matches when reading;
     // the two must agree on the spelling.
-    reportingDataAccess(
-        [&] { update([&](UserPreferences& row) { row.selectedProvider = rawValue(provider); }); });
+    update(assign(&UserPreferences::selectedProvider, rawValue(provider)));
     co_return;
 }
 
 QCoro::Task<void> UserPreferencesRepository::updateAutoDetectMeetings(bool enabled)
 {
-    reportingDataAccess([&] { update([&](UserPreferences& row) { row.autoDetectMeetings = enabled; }); });
+    update(assign(&UserPreferences::autoDetectMeetings, enabled));
     co_return;
 }
 
 QCoro::Task<void> UserPreferencesRepository::updateAutoSummarizeEnabled(bool enabled)
 {
-    reportingDataAccess([&] { update([&](UserPreferences& row) { row.autoSummarizeEnabled = enabled; }); });
+    update(assign(&UserPreferences::autoSummarizeEnabled, enabled));
     co_return;
 }
 
@@ -127,14 +142,13 @@
     std::optional<QString> promptTemplate)
 {
     // An absent template is stored as NULL, which clears any earlier one.
-    reportingDataAccess(
-        [&] { update([&](UserPreferences& row) { row.summaryPromptTemplate = promptTemplate; }); });
+    update(assign(&UserPreferences::summaryPromptTemplate, std::move(promptTemplate)));
     co_return;
 }
 
 QCoro::Task<void> UserPreferencesRepository::updateOnboarded(bool onboarded)
 {
-    reportingDataAccess([&] { update([&](UserPreferences& row) { row.onboarded = onboarded; }); });
+    update(assign(&UserPreferences::onboarded, onboarded));
     co_return;
 }
 
